When a dorvish2 method that returns strings is called with a null output pointer, it reports false, exactly as it does when the client finds no answer, and nothing says which pointer was missing. When the copy of a returned string cannot be allocated, the caller gets a null string and a true result, again without a trace. Both cases are hard to diagnose from outside. For the methods that return strings, write a line to standard error in each of these cases, naming the method and the output concerned. Results, return codes and written values must stay as they are.

The methods that return strings can fail to deliver an output in two ways, and both are silent today. The first is a null output pointer. StringOut, TypeOut, ParamOut, GetSOAPAddress, GetMethodNamesBySOAPAction and GetArrayTypeLit each test their pointers and return Answer(result, false). A client query that finds nothing ends in the same Answer(result, false), so the two causes look identical to the caller.

The second way is worse, because it looks like success. Put assigns whatever SysAllocString returns to *out and does not look at it. The allocator returns null when it runs out of memory, and the callers of Put go on to Answer(result, true). The interface treats a null BSTR as the empty string, so an allocation failure reads as a legitimate empty answer.

A null output pointer can really arrive here. Direct callers can pass one, and Invoke hands a VT_BYREF argument of the parameter's own type straight to the method. In either case the mistake is in the calling code, so the person debugging it needs to know the method and the parameter rather than just a false result.

The combined conditions make this harder to trace. GetArrayTypeLit tests four pointers in one expression, GetSOAPAddress tests three, and ParamOut insists on position even for the First variants, which never read it. I therefore want the test to look at every pointer and to name each null one, instead of stopping at the first. HaveOutputs does this: it walks a list of name and pointer pairs, writes a line for each null pointer, and returns whether the set is complete.

For the allocation case the natural place is Put, since every string these methods return goes through it. Put keeps the result of SysAllocString in a local, reports when that local is null, and then stores it in *out as before. An empty answer does not trigger the report, because the allocator returns a real BSTR of length 0 for empty text and reserves null for failure. The line also gives the length of the text, which helps to tell an absurdly long string from general memory exhaustion.

The method name is the remaining piece. StringOut and TypeOut serve many methods, and passing a name literal from every call would be repetitive and would go stale after a rename. A defaulted std::source_location parameter is evaluated at the call, so its function_name() identifies the method that called the helper. The headers already depend on C++20, with __VA_OPT__ and std::remove_cvref_t, so the type fits the language version in use.

There is one trap with that default. If StringOut calls Put without passing its own location on, Put records StringOut instead of the COM method. The three helpers therefore take caller as a parameter and hand it to both HaveOutputs and Put. GetSOAPAddress, GetMethodNamesBySOAPAction and GetArrayTypeLit call the two functions directly, so for them the default is already right.

As an example, take GetSOAPAddress with valid host and port pointers, a null uri and a result pointer. Under the present lines the condition is true, *result becomes VARIANT_FALSE, and neither host nor port is written. Under the new lines the same values come back, and standard error also receives a line that starts with "wsdl:", contains the method and ends with "null pointer for output 'uri'". If host is null as well, a second line names host.

For the allocation case, suppose GetArrayTypeLit succeeds in the client, the item type's namespace is "urn:x", and the allocator returns null for that copy. Today *item_type_ns is null, the other three outputs are filled, and *result is VARIANT_TRUE. With the change those values are identical, and one line says that output 'item_type_ns' is null because 5 characters could not be allocated.

I considered reporting false when an allocation fails. That would change what callers receive, and it would raise the question of who frees the strings that were already written to the other outputs. This is a diagnostics change, so the result stays true and the event merely becomes visible. Someone can settle the result separately, with this line as evidence that the case occurs.

I also considered logging every failed query, and decided against it. A false answer from the client is an ordinary outcome: a Next call presumably ends an enumeration that way, and a lookup by name may simply miss. Lines for those would bury the two cases that always mean something went wrong. The client already sends the reasons for load failures to the event log, so there is nothing to add for loading.

Standard error through std::fprintf suits this layer because it brings in no new project dependency and does not build a std::string. The second point matters, since one of the two reports is written precisely when memory is short. Each report is a single fprintf call, so reports from several threads should stay whole lines. The text contains only fixed names, the method and a length, so no caller-supplied content reaches the output.

The cost on the normal path is a short loop over at most four pointers and one null test per string. Lines are written on every faulty call, so a client that repeats a bad call in a loop also repeats the line. I accept that, because suppressing repeats would need shared state and could hide a second faulty call site. The comment at the top of the file says that the outcome is reported only through the result, so it needs to say that this is what the caller sees, and to mention the new lines.

A test should call GetSOAPAddress with a null uri while capturing standard error, and check that the result is VARIANT_FALSE, that the line contains both GetSOAPAddress and 'uri', and that host is untouched. A call through StringOut or TypeOut should check that the line names the COM method rather than the helper, which pins the forwarding of caller. The tests should look for the method name as a substring, because the exact form of function_name() depends on the compiler. A failed lookup with all pointers present should write nothing from this layer.

@@ -2,15 +2,21 @@
  * Exposes a WsdlClient, created in FinalConstruct, through COM methods. Each method converts its
  * BSTR arguments to views (and URLs, user agents and headers to narrow strings), forwards them to
  * the client and turns the answer into newly allocated BSTRs that the caller owns. Success or
- * failure is reported only through the optional VARIANT_BOOL result, and each method but
- * FinalConstruct returns S_OK. The helpers StringOut, TypeOut and ParamOut share one pattern: a
+ * failure is reported to the caller only through the optional VARIANT_BOOL result, and each method
+ * but FinalConstruct returns S_OK. The helpers StringOut, TypeOut and ParamOut share one pattern: a
  * null output pointer fails before the client is asked, and outputs are written only after the
  * client succeeds. Methods use client_ without a check, so they rely on FinalConstruct having
  * succeeded.
+ *
+ * A method that returns strings also writes a line to stderr for each null output pointer it is
+ * given and for each string it cannot allocate. The line names the method and the output.
  */
 #include "wsdl/dorvish_impl.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <source_location>
 #include <string>
 
 #include "platform/text/text.h"
@@ -27,29 +33,62 @@
   return S_OK;
 }
 
-// *out receives a new BSTR copy of text, which the caller owns.
-void Put(BSTR* out, View text) { *out = SysAllocString(text); }
+// The COM method a diagnostic is about. As a defaulted parameter it is filled in at the call, so
+// the shared helpers must pass on their own `caller` to name the method and not themselves.
+using Caller = std::source_location;
+
+// An output pointer of a call and the name diagnostics give it.
+struct Output {
+  const char* name;
+  const void* pointer;
+};
+
+// True when no output pointer is null. Every null one is reported, not just the first, because the
+// caller sees the same false result as for a query without an answer.
+bool HaveOutputs(std::initializer_list<Output> outputs, Caller caller = Caller::current()) {
+  bool complete = true;
+  for (const Output& output : outputs) {
+    if (output.pointer) continue;
+    std::fprintf(stderr, "wsdl: %s: null pointer for output '%s'\n", caller.function_name(),
+                 output.name);
+    complete = false;
+  }
+  return complete;
+}
+
+// *out receives a new BSTR copy of text, which the caller owns. The copy is null only when it
+// cannot be allocated (empty text gives an empty BSTR). The call still succeeds then, so the
+// report is the only sign that the string was lost.
+void Put(BSTR* out, View text, const char* name, Caller caller = Caller::current()) {
+  BSTR copy = SysAllocString(text);
+  if (!copy) {
+    std::fprintf(stderr, "wsdl: %s: output '%s' is null, cannot allocate %zu characters\n",
+                 caller.function_name(), name, text.size());
+  }
+  *out = copy;
+}
 
 // Runs `query` into a string and writes it to *out on success.
 template <typename F>
-HRESULT StringOut(BSTR* out, VARIANT_BOOL* result, F query) {
-  if (!out) return Answer(result, false);
+HRESULT StringOut(BSTR* out, VARIANT_BOOL* result, F query, Caller caller = Caller::current()) {
+  if (!HaveOutputs({{"string", out}}, caller)) return Answer(result, false);
   std::u16string value;
   if (!query(&value)) return Answer(result, false);
-  Put(out, value);
+  Put(out, value, "string", caller);
   return Answer(result, true);
 }
 
 // Runs `query` into a type name and namespace and writes both on success.
 template <typename F>
-HRESULT TypeOut(BSTR* type, BSTR* type_ns, VARIANT_BOOL* result, F query) {
+HRESULT TypeOut(BSTR* type, BSTR* type_ns, VARIANT_BOOL* result, F query,
+                Caller caller = Caller::current()) {
   // Both outputs are required; the single QName the client fills is split, with its name going to
   // type and its ns going to type_ns.
-  if (!type || !type_ns) return Answer(result, false);
+  if (!HaveOutputs({{"type", type}, {"type_ns", type_ns}}, caller)) return Answer(result, false);
   QName value;
   if (!query(&value)) return Answer(result, false);
-  Put(type, value.name);
-  Put(type_ns, value.ns);
+  Put(type, value.name, "type", caller);
+  Put(type_ns, value.ns, "type_ns", caller);
   return Answer(result, true);
 }
 
@@ -84,10 +123,10 @@
 // With all three pointers present the result is always true, since this client query reports no
 // failure; host, uri and port are copied as the client gives them.
 HRESULT DorvishImpl::GetSOAPAddress(BSTR* host, BSTR* uri, INT* port, VARIANT_BOOL* result) {
-  if (!host || !uri || !port) return Answer(result, false);
+  if (!HaveOutputs({{"host", host}, {"uri", uri}, {"port", port}})) return Answer(result, false);
   const SoapAddress address = client_->GetSOAPAddress();
-  Put(host, address.host);
-  Put(uri, address.uri);
+  Put(host, address.host, "host");
+  Put(uri, address.uri, "uri");
   *port = address.port;
   return Answer(result, true);
 }
@@ -130,13 +169,13 @@
 // Both strings come from one client call and are written only if it succeeds.
 HRESULT DorvishImpl::GetMethodNamesBySOAPAction(BSTR action, BSTR* method, BSTR* method_ns,
                                                 VARIANT_BOOL* result) {
-  if (!method || !method_ns) return Answer(result, false);
+  if (!HaveOutputs({{"method", method}, {"method_ns", method_ns}})) return Answer(result, false);
   std::u16string name, ns;
   if (!client_->GetMethodNamesBySOAPAction(BstrView(action), &name, &ns)) {
     return Answer(result, false);
   }
-  Put(method, name);
-  Put(method_ns, ns);
+  Put(method, name, "method");
+  Put(method_ns, ns, "method_ns");
   return Answer(result, true);
 }
 
@@ -169,16 +208,17 @@
 namespace {
 // `position` is read only when the method takes it in (`in_out`).
 template <typename F>
-HRESULT ParamOut(BSTR* name, LONG* position, bool in_out, VARIANT_BOOL* result, F query) {
+HRESULT ParamOut(BSTR* name, LONG* position, bool in_out, VARIANT_BOOL* result, F query,
+                 Caller caller = Caller::current()) {
   // position must be non-null even for the First variants, which never read it.
-  if (!name || !position) return Answer(result, false);
+  if (!HaveOutputs({{"name", name}, {"position", position}}, caller)) return Answer(result, false);
   std::u16string value;
   // First calls start the client at 0 and ignore the caller's value, while Next calls pass the
   // caller's position in. Name and position are written back only on success, so the position a
   // First call returns is what the following Next call reads.
   int32_t at = in_out ? *position : 0;
   if (!query(&value, &at)) return Answer(result, false);
-  Put(name, value);
+  Put(name, value, "name", caller);
   *position = at;
   return Answer(result, true);
 }
@@ -435,15 +475,20 @@
 // and each is split into a name and a namespace.
 HRESULT DorvishImpl::GetArrayTypeLit(BSTR name, BSTR ns, BSTR* item_type, BSTR* item_type_ns,
                                      BSTR* item_name, BSTR* item_ns, VARIANT_BOOL* result) {
-  if (!item_type || !item_type_ns || !item_name || !item_ns) return Answer(result, false);
+  if (!HaveOutputs({{"item_type", item_type},
+                    {"item_type_ns", item_type_ns},
+                    {"item_name", item_name},
+                    {"item_ns", item_ns}})) {
+    return Answer(result, false);
+  }
   QName type, element;
   if (!client_->GetArrayTypeLit(BstrView(name), BstrView(ns), &type, &element)) {
     return Answer(result, false);
   }
-  Put(item_type, type.name);
-  Put(item_type_ns, type.ns);
-  Put(item_name, element.name);
-  Put(item_ns, element.ns);
+  Put(item_type, type.name, "item_type");
+  Put(item_type_ns, type.ns, "item_type_ns");
+  Put(item_name, element.name, "item_name");
+  Put(item_ns, element.ns, "item_ns");
   return Answer(result, true);
 }
 
